Building the status report keeps far more in memory than the report needs. The titles of all nine data tables are loaded side by side, so a title that every table holds is kept nine times. The values of the whole report are then prepared before the first row is written. For all regions on a large database this makes peak memory grow much faster than the number of report rows. Keep each distinct title about once while the tables are read, and prepare only a bounded part of the rows for writing at a time. The report's rows, numbering, order and plus and minus marks must stay exactly as they are.

The report is built in two stages, and each stage holds more than it has to. insertTitles reads the titles of every data table into its own std::vector<Title> and keeps all the vectors in tables until the last one is read. reportRows then merges them into a QList<QVariantList> covering the complete report, and only after that does insertRows send anything to the engine.

The first stage is wasteful because the tables describe mostly the same titles. The present code assumes as much itself: it uses the size of the previous table as the expected size of the next one. A title held by all nine tables is therefore stored as nine Title values, each with six qint64 codes and the empty mask. All that distinguishes those copies is which table they came from, and that takes one bit each.

The second stage multiplies the cost again. A report row has kRowWidth values, which is 1 for the number, 6 for the codes and 9 for the tables, so 16 QVariants. With 2,500 titles, reportRows prepares 250 lists of 160 values, 40,000 variants in all, while the nine title vectors are still alive in insertTitles. A variant is bigger than the number inside it, so this stage probably weighs about as much as the first.

I want the in-memory form of the report to be what the report is: one entry per row, with the title and a mask of the tables that hold it. ReportRow is that pair, and its held mask uses the bit layout appendRow already expects, bit t for table t + 1. Each table is read into a single buffer, folded into the rows, and the buffer is then refilled by the next table. At any moment there is one list of rows and one table's titles, instead of up to nine tables' titles.

The obvious alternative is to let the engine group the titles with a UNION or GROUP BY. The comment above reportRows rejects that because grouping costs the engine several times the reading, and I keep that reasoning and carry it over to the new comment. Another alternative is to walk nine cursors at once and merge while stepping. forEachRow drives the visitor to the end of a statement, so it does not offer that shape, and sorting a table whose order differs from ours needs the whole list anyway.

The folding is done by addTable. It walks the table's titles in order with an index next into the rows that existed before the call, skipping rows with smaller titles. If the row at next has the same title, its mask gets the table's bit and next moves on. Otherwise the title goes to the end of rows with only that bit set. The titles appended this way are themselves in order, so a final std::inplace_merge puts the two ordered parts together. When a table brings nothing new, the second part is empty and the merge has nothing to move.

As a small example, let table 1 hold titles A and C and table 2 hold A and B. At present reportRows picks the least title from both lists and produces A with mask 3, B with mask 2 and C with mask 1, numbered 1, 2 and 3. In the new code the rows after table 1 are A and C, both with mask 1. Table 2 marks A, giving mask 3, and appends B with mask 2, so the vector briefly reads A, C, B. The merge turns it into A, B, C, and the numbers and marks come out the same.

A title stored twice in one table needs care, because the present loop advances each list by at most one entry per row. If table 1 holds A once and table 2 holds it twice, the present result is a row for A with mask 3 and a second row for A with mask 2. addTable gives the same: the first A marks the existing row and moves next past it, and the second A finds no match and is appended. std::inplace_merge is stable, so the older row stays ahead of the appended one. Whether the tables can contain such repeats still has to be checked, but the outcome does not depend on it.

Empty codes need no special treatment here. The comparisons go through Title's own operators, just as in the present merge, and the order check with its fallback std::sort stays at the end of the reading function. addTable relies on that order in the same way that reportRows does, so the check must remain in front of it.

The writing side then works from the compact rows. appendRow keeps its job of laying out one row's values, but it fills the list it is given instead of managing the list of batches. insertRows numbers the rows as it goes, closes a list when it reaches kRowsPerStatement * kRowWidth values, and hands the lists to executeEach whenever kStatementsPerRun of them are ready. With 100 statements of 10 rows, at most 1,000 rows are prepared as variants at once.

I could call execute for every full list and drop the outer grouping altogether. The present code chooses executeEach for the full batches, though, and a server backend probably gains from receiving many parameter lists together. Keeping runs of 100 preserves that benefit while bounding the memory. The statement text for a full batch is built once and reused by every run.

The boundaries are where this could go wrong. With 25 rows, both versions run two full statements through executeEach and one five-row statement through execute, whose row count comes from 80 values divided by 16. With exactly 1,000 rows, the run is sent inside the loop, so batches and values are both empty afterwards and nothing more is executed. With 2,500 rows, the present single call with 250 lists becomes three calls with 100, 100 and 50. With no titles, no INSERT is run, as now.

Splitting the insertion into several calls does not expose a half-written report, since buildStatusReport is declared to do all its work in one transaction. All nine tables are still read before the first INSERT, and workTable is still asked once per insertion. Callers such as StatusCommand and StatusReportWindow read the finished table through functions whose signatures do not change. The one remaining cost is that the reading buffer stays allocated until insertTitles returns, which is one table's worth of titles, and std::inplace_merge may take a temporary buffer while it runs.

Tests should pin the result, not the memory. One case should have titles that appear first in a later table and sort between existing ones, so that the merge and the numbering are exercised together. Another should cover a title with an empty code held by only some tables. A third should build reports of 1,000 and 1,005 titles, to check that the numbers run without a gap across the end of a run and that the remainder is written.

@@ -49,6 +49,13 @@
     }
 };
 
+// A row of the report before it is written: a title and the tables that hold it, bit t for
+// table t + 1.
+struct ReportRow {
+    Title title;
+    unsigned held = 0;
+};
+
 // The titles of one data table for the year, and the region when one is chosen, in title order.
 QString titlesOf(const SqlEngine& db, int table, bool oneRegion) {
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE godm=?").arg(kTitle, Schema::dataTable(table));
@@ -58,11 +65,10 @@
     return sql + QStringLiteral(" ORDER BY ") + kTitle;
 }
 
-// The titles of one table in title order, as the index gives them. An engine that orders empty
-// values last, or a value read as another number, leaves them to be sorted here.
-std::vector<Title> tableTitles(SqlEngine& db, const QString& sql, const QVariantList& params, size_t expected) {
-    std::vector<Title> titles;
-    titles.reserve(expected);
+// Refills `titles` with those of one table in title order, as the index gives them. An engine that
+// orders empty values last, or a value read as another number, leaves them to be sorted here.
+void readTitles(SqlEngine& db, const QString& sql, const QVariantList& params, std::vector<Title>& titles) {
+    titles.clear();
     db.forEachRow(sql, params, [&](const SqlCursor& row) {
         Title& title = titles.emplace_back();
         for (size_t c = 0; c < title.codes.size(); ++c) {
@@ -76,7 +82,6 @@
     });
     if (!std::is_sorted(titles.begin(), titles.end()))
         std::sort(titles.begin(), titles.end());
-    return titles;
 }
 
 // Many rows a statement: one statement a row costs the engine more than the row itself.
@@ -84,11 +89,13 @@
 // A row's values: the number, the title's codes and whether each table holds the title.
 constexpr qsizetype kRowWidth = 1 + std::tuple_size_v<decltype(Title::codes)> + Schema::kReportTableCount;
 
-// Appends a row to the last batch, or to a new one when it is full. `held`: bit t for table t + 1.
-void appendRow(QList<QVariantList>& batches, int number, const Title& title, unsigned held) {
-    if (batches.isEmpty() || batches.last().size() == kRowsPerStatement * kRowWidth)
-        batches.emplace_back().reserve(kRowsPerStatement * kRowWidth);
-    QVariantList& values = batches.last();
+// Statements whose values are prepared at once: those of a whole report would outweigh its titles.
+constexpr qsizetype kStatementsPerRun = 100;
+
+// Appends a row's values to those of its statement. `held`: bit t for table t + 1.
+void appendRow(QVariantList& values, int number, const Title& title, unsigned held) {
+    if (values.isEmpty())
+        values.reserve(kRowsPerStatement * kRowWidth);
     values << number;
     for (size_t c = 0; c < title.codes.size(); ++c)
         values << (title.empty >> c & 1u ? QVariant() : QVariant(title.codes[c]));
@@ -96,28 +103,23 @@
         values << bool(held >> t & 1u);
 }
 
-// One row a title, numbered in title order, in batches of kRowsPerStatement rows. The nine ordered
-// lists are merged here rather than grouped by the engine, which costs it several times the
-// reading.
-QList<QVariantList> reportRows(const std::vector<std::vector<Title>>& tables) {
-    std::vector<size_t> next(tables.size(), 0);
-    QList<QVariantList> batches;
-    for (int number = 1;; ++number) {
-        const Title* least = nullptr;
-        for (size_t t = 0; t < tables.size(); ++t)
-            if (next[t] < tables[t].size() && (!least || tables[t][next[t]] < *least))
-                least = &tables[t][next[t]];
-        if (!least)
-            return batches;
-        const Title title = *least;
-        unsigned held = 0;
-        for (size_t t = 0; t < tables.size(); ++t)
-            if (next[t] < tables[t].size() && tables[t][next[t]] == title) {
-                held |= 1u << t;
-                ++next[t];
-            }
-        appendRow(batches, number, title, held);
-    }
+// Adds the titles of one table to the rows, both in title order: a title that has a row is marked
+// there, any other gets its own. The tables are merged here rather than grouped by the engine,
+// which costs it several times the reading.
+void addTable(std::vector<ReportRow>& rows, const std::vector<Title>& titles, int table) {
+    const unsigned bit = 1u << (table - 1);
+    const size_t known = rows.size();
+    size_t next = 0;
+    for (const Title& title : titles) {
+        while (next < known && rows[next].title < title)
+            ++next;
+        if (next < known && rows[next].title == title)
+            rows[next++].held |= bit;
+        else
+            rows.push_back({title, bit});
+    }
+    std::inplace_merge(rows.begin(), rows.begin() + qsizetype(known), rows.end(),
+                       [](const ReportRow& a, const ReportRow& b) { return a.title < b.title; });
 }
 
 // An INSERT of `rows` rows. The engine writes "+" where a table holds the title and "-" elsewhere
@@ -133,15 +135,27 @@
         .arg(table, columns.join(u','), QStringList(rows, u'(' + values.join(u',') + u')').join(u','));
 }
 
-void insertRows(SqlEngine& db, QList<QVariantList> batches) {
+// Writes the rows numbered 1, 2, … in their order.
+void insertRows(SqlEngine& db, const std::vector<ReportRow>& rows) {
     const QString table = workTable(db);
-    QVariantList rest;
-    if (!batches.isEmpty() && batches.last().size() < kRowsPerStatement * kRowWidth)
-        rest = batches.takeLast();
+    const QString statement = insertStatement(table, kRowsPerStatement);
+    QList<QVariantList> batches;
+    QVariantList values;
+    int number = 0;
+    for (const ReportRow& row : rows) {
+        appendRow(values, ++number, row.title, row.held);
+        if (values.size() < kRowsPerStatement * kRowWidth)
+            continue;
+        batches.emplace_back().swap(values);
+        if (batches.size() == kStatementsPerRun) {
+            db.executeEach(statement, batches);
+            batches.clear();
+        }
+    }
     if (!batches.isEmpty())
-        db.executeEach(insertStatement(table, kRowsPerStatement), batches);
-    if (!rest.isEmpty())
-        db.execute(insertStatement(table, rest.size() / kRowWidth), rest);
+        db.executeEach(statement, batches);
+    if (!values.isEmpty())
+        db.execute(insertStatement(table, values.size() / kRowWidth), values);
 }
 
 void insertTitles(SqlEngine& db, const QString& regionName, const QString& year) {
@@ -149,12 +163,13 @@
     QVariantList params{year};
     if (oneRegion)
         params << exactLikePattern(regionName);
-    std::vector<std::vector<Title>> tables;
+    std::vector<ReportRow> rows;
+    std::vector<Title> titles;
     for (int table = 1; table <= Schema::kReportTableCount; ++table) {
-        const size_t expected = tables.empty() ? 0 : tables.back().size();
-        tables.push_back(tableTitles(db, titlesOf(db, table, oneRegion), params, expected));
-    }
-    insertRows(db, reportRows(tables));
+        readTitles(db, titlesOf(db, table, oneRegion), params, titles);
+        addTable(rows, titles, table);
+    }
+    insertRows(db, rows);
 }
 
 } // namespace
